Give burst effects some motion in their stars. Today the star particles of a burst fly outward, shrink and fade, but each one is drawn upright from birth to death, so the burst looks like copies of one stamp sliding apart. Burst stars should start at varied angles and tumble as they fly, rolling in the direction they travel and easing to rest towards the end of their life. Sparkle stars should stay upright as they are now, and dots should look the same. Seeded runs must still produce the same particles, and existing presets should need no new settings.

In DrawParticles the star branch builds its eight corners from fixed offsets around particle.position: the top point is always straight above it, the right point always straight to the right. The only inputs are the position and the radius, so the outline can move and change size, but it can never turn. In a sparkle that looks fine, because an upright four-pointed star reads as a glint of light. In a burst it looks stiff, since up to a full burst of stars flies apart in lockstep orientation.

The particle already carries what a starting angle needs. EmitOne draws particle.phase from 0 to kTau for both presets, yet the burst side of the scale expression works from life alone. Only the twinkle side, as its comment says, is offset by the phase. For a burst star that random number is therefore free, and I can use it as the angle at birth. The star repeats its look every quarter turn, so a phase spread evenly over a full circle also gives an even spread of visible orientations.

The obvious alternative is to give Particle an angle and a turn rate and to advance both in Simulate. That means new fields in the header and at least one more random draw per particle. The header promises that a seeded run repeats, and all draws come from the engine's one generator. An extra draw would shift every later random number in the game, not just those of the effect. Computing the angle at draw time from phase, velocity and life avoids both costs, and the simulated particles stay exactly what they are.

For the motion I want a quarter turn over the whole life, fast at first and easing to rest. With left as 1 minus life, the share of the turn already made is 1 minus left squared. That is 0 at birth, 0.75 at half life and 1 at the end. Tying the turn to life rather than to seconds also brings some variety, because particles with a shorter lifetime turn a little faster. A constant rate would be simpler, but a star that is still turning at full speed while it fades away seems restless to me.

The direction comes from the sign of velocity.x: a star flying right turns clockwise, and one flying left turns counter-clockwise, as if it rolled along. This only works if the sign cannot flip in mid-flight. Gravity is documented as pulling down, so it acts on velocity.y and leaves velocity.x alone. A star with a velocity.x of exactly zero, for instance when speed is 0, falls on the clockwise side, which is as good as the other.

Take a burst star with phase 0, a radius of 0.1 and velocity.x of 2, at half its life. At present its top point lies at (0, 0.1) from its position, as it does at any other age with that radius. With the tumble it has turned 67.5 degrees clockwise, so the same point lies at about (0.092, 0.038). If velocity.x is -2 instead, the point lies at about (-0.092, 0.038). A star with a phase of 0.785, which is 45 degrees, is drawn upright at birth today. It will start with its top point at about (-0.071, 0.071).

Sparkles must not change, so they get an angle of 0. To turn the outline I build it from two perpendicular axes as long as the radius. At angle 0 these are (radius, 0) and (0, radius), and the inner corners lie at 0.2 of the radius along both, which is what thin gives today. A twinkle with a radius of 0.1 therefore keeps its top point at (0, 0.1) and its first inner corner at (0.02, 0.02). The order of the corners also stays clockwise from the top point.

Dots leave the loop body through the Circle call before any outline is built, and a circle looks the same at every angle, so they need nothing. The extra cost per star is one sine and one cosine, which should not matter next to filling the shape. One thing I leave alone: Polygon is documented for convex outlines, and this star is not convex. I hand it the same shape in the same order, only rotated, so its filling probably behaves as before, but that is worth a look on screen.

Both ParticleSystem and UIParticle draw through DrawParticles, so world and UI bursts get the tumble together, without a new field to fill in. The one visible difference is the one asked for: burst effects with star shapes look different as soon as they play, including at age zero, because the starting angle is no longer upright.

A test should first pin that nothing moves in the simulation: with the same seed, particles() must hold the same positions, velocities and phases as before. The drawing is harder to reach, as DrawParticles is protected, so a check probably has to go through a component or a small derived class. There I would check that a twinkle star keeps its upright corners, and that two burst stars with opposite velocity.x turn in opposite directions.

@@ -2,7 +2,8 @@
  * Creates, moves, ages and draws the particles of one effect. Play starts a pass, and each
  * Simulate call first advances the living particles, then removes expired ones, then emits new
  * ones, so a new particle is first drawn at age zero. A burst releases its particles at once,
- * while a sparkle carries fractions of a particle from step to step in owed_.
+ * while a sparkle carries fractions of a particle from step to step in owed_. When drawn, the
+ * stars of a burst tumble on their way out, while those of a sparkle stand upright.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -18,6 +19,43 @@
 constexpr float kTau = 6.28318530718f;
 // However a preset is set up, one effect keeps at most this many particles.
 constexpr int kMaxParticles = 2000;
+// How far a burst star turns over its whole life, in radians: a quarter turn.
+constexpr float kBurstTurn = kTau * 0.25f;
+// Where the inner corners of a star lie along each of its two axes, as a share of its radius.
+constexpr float kStarWaist = 0.2f;
+
+// The angle of a burst star in radians, counter-clockwise from upright. life runs from 0 at birth
+// to 1 at the end.
+float TumbleAngle(const Particle& particle, float life) {
+  // The turn starts fast and eases to rest: half a life covers three quarters of it, which is 67.5
+  // of the 90 degrees.
+  float left = 1.0f - life;
+  float turned = kBurstTurn * (1.0f - left * left);
+  // A star rolls the way it flies: clockwise to the right, counter-clockwise to the left. Gravity
+  // changes only velocity.y, so the direction holds for the whole flight.
+  return particle.velocity.x < 0.0f ? particle.phase + turned : particle.phase - turned;
+}
+
+// The corners of a four-pointed star, listed clockwise from its top point. The whole star is
+// turned counter-clockwise by angle, in radians.
+std::vector<Vec2> StarOutline(Vec2 center, float radius, float angle) {
+  // The star's own axes, each as long as its radius. At angle 0 they are (radius, 0) and
+  // (0, radius).
+  Vec2 right{radius * std::cos(angle), radius * std::sin(angle)};
+  Vec2 up{-right.y, right.x};
+  Vec2 upperRight = (right + up) * kStarWaist;
+  Vec2 lowerRight = (right - up) * kStarWaist;
+  return {
+      center + up,
+      center + upperRight,
+      center + right,
+      center + lowerRight,
+      center - up,
+      center - upperRight,
+      center - right,
+      center - lowerRight,
+  };
+}
 
 }  // namespace
 
@@ -45,6 +83,7 @@
   Particle particle;
   particle.lifetime = std::max(0.01f, lifetime * Random::Range(0.7f, 1.0f));
   particle.size = size * Random::Range(0.6f, 1.0f);
+  // A twinkle pulses from this phase; a burst star takes it as its angle at birth.
   particle.phase = Random::Range(0.0f, kTau);
   particle.color = Lerp(startColor, otherColor, Random::Value());
   float angle = Random::Range(0.0f, kTau);
@@ -105,6 +144,9 @@
   for (const Particle& particle : particles_) {
     float life = particle.age / particle.lifetime;
     float fade = 1.0f - life * life;
+    // Only burst stars tumble. A twinkle stands upright like a glint of light, and a dot looks the
+    // same at every angle.
+    float angle = preset == ParticlePreset::Burst ? TumbleAngle(particle, life) : 0.0f;
     // A burst particle shrinks to half its size; a twinkle pulses between 0.1 and 1.0 of it,
     // offset by its own phase.
     float scale = preset == ParticlePreset::Burst ? 1.0f - 0.5f * life
@@ -115,12 +157,7 @@
       canvas.Circle(particle.position, radius, color);
       continue;
     }
-    Vec2 at = particle.position;
-    float thin = radius * 0.2f;
-    canvas.Polygon(
-        {at + Vec2{0.0f, radius}, at + Vec2{thin, thin}, at + Vec2{radius, 0.0f}, at + Vec2{thin, -thin},
-         at + Vec2{0.0f, -radius}, at + Vec2{-thin, -thin}, at + Vec2{-radius, 0.0f}, at + Vec2{-thin, thin}},
-        color);
+    canvas.Polygon(StarOutline(particle.position, radius, angle), color);
   }
 }
 
